The replay program always tries the same sequence of mutations for the same inputs. Raising the `--mutations` count only makes that sequence longer, so a nightly job or a developer cannot spend the same time on mutations that have not been tried yet. Please add a `--seed SEED` option that selects a different sequence, which is again the same whenever that seed and those inputs are used. It should work before or after `--mutations`. Without it, the mutations must stay what they are today. A seed that is not a number from 0 to 4294967295 should be refused with a message and status 2.

The mutations come from `m_random`, a `std::mt19937` member that is initialised in place with the literal 20261122. The `Mutator` constructor takes only the inputs, and `runAll` builds it from nothing else, so nobody outside the class can influence the sequence. That is deliberate, because a replay has to be repeatable. The cost is that two runs over the same inputs with the same count do exactly the same work.

The only control a user has today is the count. Going from 1000 to 2000 mutations runs the first 1000 again before it reaches anything new, because `runAll` always starts a fresh `Mutator` and calls `next` from the beginning. A seed given on the command line solves this without giving up repeatability: the sequence is still fully determined by the arguments and the inputs. Seeding from the clock or from `std::random_device` would also vary the runs, but then a run could not be repeated unless the program also reported what it had picked, so I rule that out.

An option that skips the first N mutations is another possibility. It would still have to generate the skipped ones, since each mutation draws a varying number of values from the generator, and users would have to keep track of how far they had got. A seed is simpler to use, because a job can pass a build number or a date and get its own sequence. The value 20261122 becomes the named default `kSeed`, so a command line without `--seed` constructs the generator with the same number as now and draws the same values.

The argument handling in `main` needs more than one extra condition. At present it looks at `places[0]` once, and if that is `--mutations` it takes the count and erases two elements. With `--mutations 1000 --seed 7 corpus`, the present lines set `mutations` to 1000 and leave `--seed`, `7` and `corpus` as places to read. With `--seed 7 --mutations 1000 corpus`, the condition is false, `mutations` stays 0 and all five arguments count as places. I turn the single check into a loop that takes a known option and its value off the front until the first element is not an option. Both command lines then give 1000 mutations, seed 7 and the single place `corpus`.

The loop keeps the existing guard that more than one argument must remain. An option name in the last position, with no value after it, is therefore still treated as a place, exactly as a lone `--mutations` is today. If an option is repeated, the later value wins. That differs slightly from now, where a second `--mutations` is taken as a place, but nobody can sensibly depend on that. A file that is really called `--seed` can still be passed as `./--seed`.

The seed deserves stricter parsing than the count. A count that is not a number gives 0 through `std::strtoul`, and I leave that alone, because changing it is a separate matter. For a seed, the same leniency would be misleading: every mistyped value that starts with a letter would quietly become seed 0, and the user would believe that several different sequences had run. So a new function `readSeed` refuses anything that is not entirely a number, prints a message to stderr and exits with status 2, which `main` already returns when the shared mapping cannot be made.

The range matters as well. `std::mt19937` uses its seed modulo 2 to the power of 32, so 4294967303 would silently give the same sequence as 7. Parsing into a `std::uint32_t` with `std::from_chars` reports such a value as out of range, and it is refused. The same call rejects a minus sign, leading spaces and an empty string. For `12x` it reads 12 and stops at the `x`, which is why `readSeed` also compares the returned pointer with the end of the text.

`--seed` without `--mutations` is accepted and has no effect on what runs, since the count stays 0 and `next` is never called. I do not make that an error, because a script may well pass a seed always and a count only sometimes.

Several comments have to follow the behaviour. The description at the top, the one on `Mutator` and the one on `m_random` all say or imply that every run is the same, which now holds per seed. The comment in `main` says that `--mutations` is recognised only as the first argument, and that stops being true. The NOLINT marker for cert-msc51-cpp goes away too, since the generator is no longer initialised with a literal at that line.

A test should pin down three things. A run without `--seed` must produce the same mutations as one with `--seed 20261122`. Two runs with the same other seed must agree with each other, in either order of the options. Finally, `12x`, `-1` and `4294967296` must each end with status 2, while 0 and 4294967295 are accepted. A small target that writes a hash of each input would be enough to compare the sequences.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs a fuzz target without libFuzzer: the given inputs, then a fixed number of mutations of them,
-// the same in every run. The target runs in a child process; an input that ends it is saved.
+// the same in every run with the same seed. The target runs in a child process; an input that ends
+// it is saved.
 //
-//   fuzz_<target> [--mutations COUNT] FILE|FOLDER...
+//   fuzz_<target> [--mutations COUNT] [--seed SEED] FILE|FOLDER...
+//
+// Another seed, a number from 0 to 4294967295, gives other mutations of the same inputs. The
+// options may come in either order, but before the first file or folder.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -64,10 +71,29 @@
     return inputs;
 }
 
-/// A `Mutator` changes inputs as libFuzzer does, but the same way in every run.
+/// The seed of the mutations unless `--seed` gives another.
+constexpr std::uint32_t kSeed = 20261122;
+
+// `std::mt19937` takes its seed modulo 2^32, so a larger number would silently repeat the mutations
+// of a smaller one. Such a number, and anything that is not wholly a number, ends the program with
+// status 2.
+std::uint32_t readSeed(std::string const& text) {
+    std::uint32_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: not a seed, which is a number from 0 to 4294967295\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return seed;
+}
+
+/// A `Mutator` changes inputs as libFuzzer does, but the same way in every run with the same seed.
 class Mutator {
   public:
-    explicit Mutator(std::vector<std::string> const& inputs) : m_inputs(inputs) {}
+    Mutator(std::vector<std::string> const& inputs, std::uint32_t seed)
+        : m_inputs(inputs), m_random(seed) {}
 
     // Picks one input at random, applies between one and four changes to it, and cuts the result
     // to the limit.
@@ -127,8 +153,9 @@
     }
 
     std::vector<std::string> const& m_inputs;
-    // A fixed seed, so that the same inputs give the same mutations in every run.
-    std::mt19937 m_random{20261122}; // NOLINT(cert-msc51-cpp): every run is the same
+    // Seeded by the constructor alone, so that the same seed and the same inputs give the same
+    // mutations in every run.
+    std::mt19937 m_random;
 };
 
 // The input reaches shared memory before the target runs, so a crash leaves it there. Each call
@@ -144,10 +171,10 @@
 }
 
 [[noreturn]] void runAll(Running& running, std::vector<std::string> const& inputs,
-                         std::size_t mutations) {
+                         std::size_t mutations, std::uint32_t seed) {
     for (std::string const& input : inputs)
         run(running, input);
-    Mutator mutator(inputs);
+    Mutator mutator(inputs, seed);
     for (std::size_t i = 0; i < mutations; ++i)
         run(running, mutator.next());
     // The alarm is cancelled so that it cannot end the child between the last input and the exit.
@@ -160,10 +187,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> places(argv + 1, argv + argc);
     std::size_t mutations = 0;
-    // `--mutations` is recognised only as the first argument, followed by its count. A count that
-    // is not a number gives 0.
-    if (places.size() > 1 && places[0] == "--mutations") {
-        mutations = std::strtoul(places[1].c_str(), nullptr, 10);
+    std::uint32_t seed = kSeed;
+    // Options are recognised only before the first place, each followed by its value. The last of
+    // several equal options counts. A count that is not a number gives 0, but a seed that is not a
+    // number is refused.
+    while (places.size() > 1) {
+        if (places[0] == "--mutations")
+            mutations = std::strtoul(places[1].c_str(), nullptr, 10);
+        else if (places[0] == "--seed")
+            seed = readSeed(places[1]);
+        else
+            break;
         places.erase(places.begin(), places.begin() + 2);
     }
     std::vector<std::string> const inputs = readInputs(places);
@@ -178,7 +212,7 @@
     // One child runs every input, so the first input that ends it stops all the ones after it.
     pid_t const child = fork();
     if (child < 0) return 2;
-    if (child == 0) runAll(running, inputs, mutations);
+    if (child == 0) runAll(running, inputs, mutations, seed);
     int status = 0;
     // A wait interrupted by a signal is retried.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
